The word lookup wiring tests can pass while the new-words button changes the wrong thing. The only stored word has the same text as id and spelling, so a mix-up between adding by spelling and removing by id goes unnoticed. Only one book is called 生词本, and it holds at most that one word, so picking another learner's book or emptying the whole book also goes unnoticed. The tests should fail in these cases, should show that a refused second add leaves the book as it was, and should check that a found word brings its own meaning.

The fixture stores a single word with `addWord("apple", "apple")`, so its id and its spelling are the same text. The interface behind the lookup card treats these as different things: `addRawWord` takes a spelling and `deleteRawWord` takes a word id. With the present data the test cannot tell them apart. If the wiring handed the id to something that expects a spelling, or the other way round, the string "apple" would still match and every expectation would hold.

The second weakness is the content of the learner's book. `raw` starts without words, gets apple, and is expected to have a count of 0 at the end. A removal that deletes every row of the book gives the same 0 as a removal that deletes only apple. The final expectation therefore does not say that the right word went, only that the book is empty.

The third weakness is the choice of the book. The test creates one book named 生词本, owned by L. The word domain is documented to use the logged-in user's book of that name, but an implementation that looked for the name alone would also find `raw`, because there is no other candidate. The test is named after the learner's book, yet nothing in its data makes the learner matter.

The cause in all three cases is the test data, not the program, so I change the data and make the expectations precise enough to use it. I give the words ids that differ from their spellings, `w-apple` and `w-plum`, and store the second word with its own meaning in `SetUp`. An alternative is to keep the old ids and only check more message texts, but a message does not show which row was written. A word whose id and spelling differ exposes the mix-up directly.

For the books, L's `raw` starts with plum in it, and a second learner M owns `raw-m` under the same name with apple already inside. Apple is the useful content for M's book. If the wrong book were picked, the first add would be refused because the word is already there, and if a removal ignored the book, M's row would disappear. I give M no user row, because only the ownership of the book matters here and the services act for L throughout. The fixture's book helper probably needs no such row, since it has a default owner and there is no matching helper for users.

To compare whole books I want one small fixture helper that returns the word ids of a book in alphabetical order, separated by a space. Its query reads from an ordered subquery, so the joined text does not depend on the order of insertion. This is better than more `count(*)` queries: a failure prints which words are in the book, and one expectation covers both the word that must be there and the word that must not.

Take the removal as an example. At present `deleteRawWord("apple")` passes whether "apple" is compared with `word_id` or with the spelling, and the count of 0 follows either way. With the new data the call is `deleteRawWord("w-apple")`. Compared with spellings, it matches neither "apple" nor "plum", so `raw` would still read "w-apple w-plum" where "w-plum" is expected. If the removal emptied the book, the text would not be "w-plum" either, whereas the old count of 0 would accept that.

The refused second add deserves a check of the book as well. Today the test looks at `again.success` and at the message 单词已在生词本中, but does not look at the table afterwards. A refusal that still wrote a row, or dropped the existing one, would go unseen at that point. After the refusal I expect `raw` to read "w-apple w-plum" again, and at the end M's book must still read "w-apple".

The second word also sharpens the search test. With one word and one meaning in the tables, a result that carried the meanings of any word would look right. With two words, the existing expectation of exactly one meaning for apple gains weight, and a search for "plum" has to come back with 李子 alone. The check that "pear" is not found stays valid, because neither stored word is spelt that way. The fixture's comment has to change too, since it speaks of one word and one meaning, and it is the right place to say why the ids differ from the spellings.

@@ -14,15 +14,18 @@
 
 using test::runUntilComplete;
 
-// Runs the lookup on the test's own word tables, with one word and one meaning stored before each
-// test.
+// Runs the lookup on the test's own word tables, with two words of one meaning each stored before
+// each test. The ids differ from the spellings on purpose: the new-words book takes a word by its
+// spelling and gives it up by its id, and a mix-up of the two must not go unnoticed.
 class WordLookupWiring : public test::WordDomainTest {
  protected:
   void SetUp() override {
     WordDomainTest::SetUp();
     WordBo::install(std::make_shared<WordBo>(sources));
-    addWord("apple", "apple");
-    addMeaning("apple-c", "apple", "0", "n.", "苹果");
+    addWord("w-apple", "apple");
+    addMeaning("apple-c", "w-apple", "0", "n.", "苹果");
+    addWord("w-plum", "plum");
+    addMeaning("plum-c", "w-plum", "0", "n.", "李子");
   }
   // The installed services are process-wide, so they are taken back for the next test, and before
   // the base class tears down the data behind them.
@@ -31,6 +34,13 @@
     WordSounds::install(nullptr);
     WordBo::install(nullptr);
     WordDomainTest::TearDown();
+  }
+
+  // The ids of the words in a book, in alphabetical order with a space between them.
+  std::string wordsIn(const std::string& bookId) {
+    return scalar(
+        "SELECT group_concat(word_id, ' ') FROM "
+        "(SELECT word_id FROM dict_words WHERE dict_id = '" + bookId + "' ORDER BY word_id)");
   }
 };
 
@@ -47,6 +57,13 @@
   ASSERT_TRUE(found.word->meaningItems.has_value());
   ASSERT_EQ(found.word->meaningItems->size(), 1u);
   EXPECT_EQ(found.word->meaningItems->at(0).meaning, "苹果");
+  // The other word comes with its own meaning, and with that one only.
+  const auto other = runUntilComplete(WordLookup::search("plum"));
+  ASSERT_TRUE(other.word.has_value());
+  EXPECT_EQ(other.word->spell, "plum");
+  ASSERT_TRUE(other.word->meaningItems.has_value());
+  ASSERT_EQ(other.word->meaningItems->size(), 1u);
+  EXPECT_EQ(other.word->meaningItems->at(0).meaning, "李子");
   // A word that is not in the dictionary gives an answer without a word, not an error.
   EXPECT_FALSE(runUntilComplete(WordLookup::search("pear")).word.has_value());
 }
@@ -54,23 +71,30 @@
 TEST_F(WordLookupWiring, TheNewWordsButtonChangesTheLearnersBook) {
   db->users().insert(User{.id = "L", .userName = "L", .wordsPerDay = 20, .masteredWordsCount = 0,
                           .createTime = atSecond(1), .updateTime = atSecond(1)});
-  // From here on the services act for L, the owner of the book raw.
+  // From here on the services act for L, the owner of the book raw, which holds plum already.
   userId = "L";
   addBook("raw", std::nullopt, "L", "生词本");
+  addBookWord("raw", "w-plum");
+  // M's book has the same name and holds apple; nothing that L does may reach it.
+  addBook("raw-m", std::nullopt, "M", "生词本");
+  addBookWord("raw-m", "w-apple");
   installWordLookupWiring();
   auto& lookup = *WordLookup::current();
 
   const auto added = runUntilComplete(lookup.addRawWord("apple"));
   EXPECT_TRUE(added.success) << added.msg.value_or("");
-  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'raw' AND word_id = 'apple'"), "1");
+  EXPECT_EQ(wordsIn("raw"), "w-apple w-plum");
   // A second add is answered with a refusal and its reason; the result object carries both, so
-  // nothing is thrown.
+  // nothing is thrown. The book stays as it was.
   const auto again = runUntilComplete(lookup.addRawWord("apple"));
   EXPECT_FALSE(again.success);
   EXPECT_EQ(again.msg, "单词已在生词本中");
-  const auto removed = runUntilComplete(lookup.deleteRawWord("apple"));
+  EXPECT_EQ(wordsIn("raw"), "w-apple w-plum");
+  // The removal names the word by its id and takes out that word alone.
+  const auto removed = runUntilComplete(lookup.deleteRawWord("w-apple"));
   EXPECT_TRUE(removed.success) << removed.msg.value_or("");
-  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'raw'"), "0");
+  EXPECT_EQ(wordsIn("raw"), "w-plum");
+  EXPECT_EQ(wordsIn("raw-m"), "w-apple") << "the other learner's book is untouched";
 }
 
 }  // namespace
